When a frame drawn in part does not match the same frame drawn whole, the tests only say how many pixels differ. That does not show whether a stale mark was left behind, an edge is off by a pixel or the whole damage area is wrong. A failed picture comparison should also say where the differing pixels lie, and give the shown and expected colour of the first one. The test for frames that change much looks at a single pixel, so it should compare the whole picture in the same way. What counts as a difference must stay as it is.

The tests here all rest on one comparison: read the back buffer (the thumbnail in one test) after frames were shown with frame reuse on, draw the last frame whole, read it again and compare. Today that comparison is a loop that adds up `!near_color(shown[i], expected[i], 0)` into a `size_t wrong`, and then `EXPECT_EQ(wrong, 0u)` checks the sum. The verdict is right, but the failure message carries only the number.

For this feature the number is the least useful part. A wrong damage rectangle, a mark left at its old position and a blur sampled from stale texels can all produce, say, 36 wrong pixels. What tells them apart is the place. `near_color` does build a message with the two colours, but the loop negates its result and adds it to a counter, so that text is thrown away.

The loop also stands four times: in the blinking mark test, in the test about draws outside the damage, in the capture test, and in `drawn_in_part_against_whole`. The last one stops at the shorter of the two vectors, because its size check is an `EXPECT_EQ` that does not end the function. A better report written into each copy would drift, so I want one function that makes the comparison and four places that call it.

The test for a frame that changes much is weaker still. It reads both pictures in full and then looks only at the pixel at (1, 1). Since `large` starts at 0, 0 and is `kWidth` in size, it covers the whole back buffer, which is as wide as it is high. The last shown frame has `i` equal to 3, so its mark is opaque white, and `drawn_whole(large)` repeats the same calls. The two pictures should therefore be equal everywhere, and comparing all of them is a stricter check that still includes the old pixel.

I see two forms for the result. One is a function that returns `::testing::AssertionResult`, as `near_color` does. It prints well under `EXPECT_TRUE`, but every `EXPECT_EQ(wrong, 0u)` would have to be rewritten, and `run_t` would have to carry an assertion result instead of a count. The other is a small value type, `difference_t`, that compares with a count and prints its place. The existing expectations then keep their wording, and googletest prints the value through `operator<<` when they fail. I choose the second.

`difference_t` holds the number of pixels, the rectangle around them with `right` and `bottom` exclusive, the column of the first one, and its two colours. The pixels are visited row by row, so the first differing pixel always lies in the top row of the rectangle. That means `top` serves as its row and needs no second field. For the same reason `bottom` is simply the row of the latest difference plus one, while `left` and `right` need a real minimum and maximum.

What counts as a difference must not move. The new function calls `near_color` with tolerance 0 and leaves its alpha argument at the default, exactly as the loops do, so a pixel that differs only in alpha is still not counted. It compares up to the shorter of the two sizes, which is what `drawn_in_part_against_whole` already does. The size checks stay with the callers, because a picture of the wrong size is a different failure from a picture with wrong pixels.

The row width has to come from somewhere. The fixture keeps it in `read_width_`, which `read_pixels` sets from the surface it has just read. Both pictures in a comparison come from the same target, so that value fits them, including when `target` is a render-target surface narrower than the back buffer. I pass the width as an argument instead of making the function a fixture member, so that it can be exercised without opening a window or a device.

Take a picture 8 pixels wide and 4 high, all `kBlue`, where the shown copy has `kRed` at (5, 1) and `kWhite` at (3, 2). The present loop gives 2, and the failure prints 2. The new value still equals 2 but prints "2 within [3, 6) x [1, 3), first (5, 1): 0xffff0000, expected 0xff0000ff". When nothing differs it prints just "0", because a rectangle of zeros would only mislead.

As a second example, suppose a single pixel at (40, 40) kept its old colour in the test for frames that change much. Today that test passes, because (1, 1) is right. With the whole comparison it fails and prints "1 within [40, 41) x [40, 41), first (40, 40)" followed by the two colours as stored. That is enough to go straight to the rectangle that was not redrawn.

In `run_t` the `wrong` member changes type from `size_t` to `difference_t`. The tests that use a run probably compare `run.wrong` with `0u`, and that keeps compiling because `difference_t` has an `operator==` taking a `size_t`. Its comment should also say that the run now knows where the pixels differ. The `<ostream>` and `<algorithm>` headers that the new code needs are already included, so no include changes.

The report itself needs a test, since a wrong rectangle would send someone looking in the wrong place. It should pin that equal pictures compare with zero and print "0", that a pixel differing only in alpha is not counted, and that two differences give the exact text above. I place the leftmost difference in the lower row on purpose: the first pixel then does not coincide with the left edge, and a mix-up between the two would show. That test is pure vector work and does not depend on the GL driver.

@@ -20,6 +20,62 @@
   D3DCOLOR colour = kWhite;
   float size = 6;
 };
+
+// The pixels in which two pictures differ: how many, the rectangle that holds
+// them and the first of them, row by row. A check that fails prints it, and so
+// says where the picture went wrong.
+struct difference_t {
+  size_t pixels = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are exclusive
+  size_t first_x = 0;                               // the first one lies in the row `top`
+  D3DCOLOR shown = 0, expected = 0;                 // the colours of the first one
+
+  // Compares as the number of pixels.
+  bool operator==(size_t count) const { return pixels == count; }
+};
+
+inline std::ostream& operator<<(std::ostream& out, const difference_t& d) {
+  out << d.pixels;
+  if (d.pixels == 0) return out;
+  return out << " within [" << d.left << ", " << d.right << ") x [" << d.top << ", " << d.bottom
+             << "), first (" << d.first_x << ", " << d.top << "): 0x" << std::hex << d.shown
+             << ", expected 0x" << d.expected << std::dec;
+}
+
+// Compares pictures of `width` pixels a row, alpha ignored, as far as the
+// shorter of the two goes: that they are of one size is the caller's check.
+inline difference_t difference(const std::vector<D3DCOLOR>& shown, const std::vector<D3DCOLOR>& expected,
+                               size_t width) {
+  difference_t d;
+  for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+    if (near_color(shown[i], expected[i], 0)) continue;
+    const size_t x = i % width, y = i / width;
+    if (d.pixels++ == 0) {
+      d.left = d.first_x = x;
+      d.top = y;
+      d.shown = shown[i];
+      d.expected = expected[i];
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x + 1);
+    d.bottom = y + 1;
+  }
+  return d;
+}
+
+TEST(PictureDifference, SaysHowManyPixelsDifferAndWhere) {
+  const std::vector<D3DCOLOR> expected(8 * 4, kBlue);
+  std::vector<D3DCOLOR> shown = expected;
+  shown[0] = kBlue & 0x00FFFFFF;  // alpha alone is no difference
+  EXPECT_EQ(difference(shown, expected, 8), 0u);
+  EXPECT_EQ(::testing::PrintToString(difference(shown, expected, 8)), "0");
+  shown[1 * 8 + 5] = kRed;
+  shown[2 * 8 + 3] = kWhite;  // further left than the first one
+  const difference_t two = difference(shown, expected, 8);
+  EXPECT_EQ(two, 2u);
+  EXPECT_EQ(::testing::PrintToString(two),
+            "2 within [3, 6) x [1, 3), first (5, 1): 0xffff0000, expected 0xff0000ff");
+}
 
 class DrawingInPart : public device_fixture_t {
  protected:
@@ -67,8 +123,7 @@
   const std::vector<D3DCOLOR> shown = read_pixels();
   const std::vector<D3DCOLOR> expected = drawn_whole(marks.back());
   ASSERT_EQ(shown.size(), expected.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < shown.size(); ++i) wrong += !near_color(shown[i], expected[i], 0);
+  const difference_t wrong = difference(shown, expected, read_width_);
   EXPECT_EQ(wrong, 0u) << "pixels that differ from the frame drawn whole";
 }
 
@@ -99,8 +154,7 @@
   EXPECT_EQ(platform::d3d9::gl_draw_count(device_) - whole_draws, 2u);
   const std::vector<D3DCOLOR> expected = read_pixels();
   ASSERT_EQ(shown.size(), expected.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < shown.size(); ++i) wrong += !near_color(shown[i], expected[i], 0);
+  const difference_t wrong = difference(shown, expected, read_width_);
   EXPECT_EQ(wrong, 0u) << "pixels that differ from the frame drawn whole";
 }
 
@@ -117,7 +171,8 @@
   EXPECT_EQ(frames_drawn_in_part(device_), in_part);
   const std::vector<D3DCOLOR> shown = read_pixels();
   const std::vector<D3DCOLOR> expected = drawn_whole(large);
-  EXPECT_TRUE(near_color(at(shown, 1, 1), at(expected, 1, 1), 0));
+  ASSERT_EQ(shown.size(), expected.size());
+  EXPECT_EQ(difference(shown, expected, read_width_), 0u) << "pixels that differ from the frame drawn whole";
 }
 
 // Menus that blur what lies under them, as the game's do: each window
@@ -209,10 +264,11 @@
 
   // The first `frames` looks shown with frames reused and drawn in part, then
   // the last of them drawn whole: how many were drawn in part, and how many
-  // pixels of `target` (the back buffer when null) differ between the two.
+  // pixels of `target` (the back buffer when null) differ between the two, and
+  // where.
   struct run_t {
     uint64_t in_part = 0;
-    size_t wrong = 0;
+    difference_t wrong;
   };
   run_t drawn_in_part_against_whole(const std::vector<look_t>& looks, size_t frames,
                                     IDirect3DSurface9* target = nullptr) {
@@ -226,8 +282,7 @@
     menu_frame(looks[frames - 1]);
     const std::vector<D3DCOLOR> expected = read_pixels(target);
     EXPECT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
-      run.wrong += !near_color(shown[i], expected[i], 0);
+    run.wrong = difference(shown, expected, read_width_);
     return run;
   }
 
@@ -305,8 +360,7 @@
   blinking_mark();
   const std::vector<D3DCOLOR> expected = read_pixels();
   ASSERT_EQ(shown.size(), expected.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < shown.size(); ++i) wrong += !near_color(shown[i], expected[i], 0);
+  const difference_t wrong = difference(shown, expected, read_width_);
   EXPECT_EQ(wrong, 0u) << "pixels that differ from the frame drawn whole";
 }
 
